The web request tests check how a request ends, but hardly what happens around that. An aborted request is checked after one frame, well before its answer is due. A successful request could carry error text unnoticed. No test looks at how many requests the fake back end still holds.

Please extend the tests to cover these points, and also:
- the default answer for unlisted addresses
- the order of requested addresses
- replacing the running back end while a request is pending
- a routine whose request times out
- a routine whose object is deactivated while it waits

Existing checks must stay.

These tests drive web requests with simulated frames, so each one can say exactly when a result is due. That makes them the natural place to pin down the whole life of a request: it is pending, it ends once, the back end lets go of it, and nothing touches it afterwards. The present checks concentrate on the moment a request ends and mostly stop there. I want them to cover the time before and after that moment too, using only behaviour that the engine's headers promise.

The abort test shows the gap most clearly. It calls Abort, runs one frame of 0.05 s, checks for Failed and "aborted", and then shuts the web system down. The answer for that address has a delay of 1 s, so at the point of the check it could not have arrived anyway. If a back end marked the request as failed but kept it in its queue, and then delivered the body at 1 s, the test would still pass.

With 25 more frames the simulated time reaches 1.3 s, which is past the delay. The test then checks the status, the error and the body again. A back end that delivers late would turn the status into Done or fill the body with "x", and either one now fails the test. A correct one leaves Failed, "aborted" and an empty body. The shutdown part of the test follows unchanged, because it only needs the web system to be running up to that point.

The table of status codes has a hole that its own comment admits. The search for error_part accepts an empty string at position 0 of any text, so it checks nothing for the successful row. Suppose a successful request came back with the error "HTTP 200". The search returns 0, which is not npos, and the present line passes. The header says error() is empty for a request that succeeded, so this can be checked directly.

I compare error().empty() with Succeeded() for every row. For the "HTTP 200" example that is false against true, so the check fails as it should. For a row that fails with a text such as "HTTP 404", both sides are false and it passes. One line therefore covers both directions, and it needs no branch on the expected status. The search stays, since it still checks the wording of the failures, and the comment now explains how the two checks share the work.

The back end also has PendingCount, documented as the number of transfers still running, and the tests make no use of it. It is the most direct way to see whether a finished request is really dropped. In the table test the count should equal the number of requests before the first frame, because every request is still pending there, and it should be 0 once that frame has settled them all. I place the second check beside the existing one on requested(), which counts every address asked for and so does not shrink.

The timeout test gains from the same count because its two requests end at different times. At 0.35 s the hasty request has timed out and the patient one is still waiting, so the count should be 1. At 1.05 s it should be 0. By then the answer for that address has been delivered to the patient request, so I also check that the hasty one is still Failed with an empty body. A reply routed by address instead of by request would be caught there.

SetDefaultAnswer has no coverage. I give the back end one listed address and a default reply of 503 with the body "maintenance", then request both the listed address and an unlisted one. The listed request must succeed with its own body, and the other must fail while keeping the code 503 and the body, since the header says a non-2xx answer keeps both for the log. The same test compares requested() with the two addresses in order, where a comparison of sizes alone would accept them swapped.

The header of the web system says that a second Start replaces the first and fails its pending requests. To test that, I need to start a fake back end in the middle of a test, which SetUp currently does inline. Copying those lines into the test would also copy the subtle part, which is taking the raw pointer before the move. I prefer a small StartFake method on the fixture that SetUp calls as well, so fake_ always points at the back end that is running.

The lifetime comment has to change with it. It says the pointer is good only until Shutdown, but once a back end can be replaced, the next StartFake ends the old one too. In the replacement test I run two frames, which is 0.1 s against a delay of 0.5 s, and assert that the request is still pending before I replace the back end. Without that assertion, a request that had already ended would make the rest of the test meaningless.

After the replacement I expect Failed at once and a non-empty error. I do not check the wording, because the headers promise that a failure has a reason but not which text this one uses. The new back end must start with a count of 0 and answer a new request for the same address with its own body. The old request must stay failed while that happens.

Routines deserve two more cases. Lookup waits with a timeout of 1 s, so an answer delayed by 3 s must end in the failure branch. I check at 0.8 s that nothing has finished and at 1.2 s that the failure mentions a timeout. I keep several frames of margin on both sides of the 1 s mark because each step is a float and the sum need not be exactly 1. The order of polling and clock updates within a frame also still has to be checked, and the margin makes the test independent of it.

The other case is an object that is deactivated while its component waits. The routine header says such a routine ends without being resumed. I deactivate instead of destroying because the component then stays alive, and the test can safely read finished. After 0.55 s the count must be 0 and finished must still be 0. Activating the object again and running two frames distinguishes an ended routine from a paused one, since a paused one would resume and count itself.

I leave out cases the headers do not settle, such as an answer and a timeout falling due in the same poll, or the exact text given to requests of a replaced back end. Pinning those would turn an accident of the implementation into a rule. The new tests reuse addresses the tests already work with. I also include the standard headers for the smart pointers, strings and vectors that the fixture and the new checks name directly. The opening comment mentions the second use of the back end pointer, which is counting requests in flight.

@@ -3,7 +3,8 @@
  * answers by address on the fake back end, calls WebGet, then steps frames; replies, timeouts and
  * waiting routines all move on with the simulated time, so nothing really waits and each result is
  * due at a known frame. The web system owns the back end, and the tests keep a plain pointer to it
- * for setting answers.
+ * for setting answers and for counting the requests still in flight. Once a request is over, later
+ * frames must leave its result alone.
  */
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -14,6 +15,9 @@
 #include "engine/net/web_system.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,20 @@
 protected:
   void SetUp() override {
     engine::World::Get().Reset();
-    auto backend = std::make_unique<FakeWebBackend>();
-    // Taken before the move, which leaves backend empty. The pointer is good only until Shutdown.
-    fake_ = backend.get();
-    WebSystem::Start(std::move(backend));
+    StartFake();
   }
   void TearDown() override {
     // One test has already shut the system down by itself, so a second call must do no harm.
     WebSystem::Shutdown();
     engine::World::Get().Reset();
+  }
+  // Starts the web system on a new fake back end with no answers set, replacing any running one.
+  void StartFake() {
+    auto backend = std::make_unique<FakeWebBackend>();
+    // Taken before the move, which leaves backend empty. The pointer is good only until Shutdown
+    // or the next StartFake.
+    fake_ = backend.get();
+    WebSystem::Start(std::move(backend));
   }
   // At the default step, 4 frames make 0.2 s and 20 make a full second.
   void Frames(int n, float delta = 0.05f) {
@@ -66,6 +75,7 @@
   // Even a refused or unknown address stays pending until a frame runs, so callers meet the same
   // order of events whatever the outcome.
   for (auto& r : requests) EXPECT_EQ(r->status(), WebRequestStatus::Pending) << "never at once";
+  EXPECT_EQ(fake_->PendingCount(), int(requests.size()));
   Frames(1);
   for (size_t i = 0; i < requests.size(); ++i) {
     const Case& c = cases[i];
@@ -73,13 +83,15 @@
     EXPECT_EQ(requests[i]->status(), c.status);
     EXPECT_EQ(requests[i]->response_code(), c.code);
     EXPECT_EQ(requests[i]->body(), c.body);
-    // An empty error_part is found at position 0 of any string, so for the successful case this
-    // checks nothing.
+    // An empty error_part is found at position 0 of any string, so the search alone checks nothing
+    // for the successful case. There the error has to be empty, and everywhere else it must not be.
+    EXPECT_EQ(requests[i]->error().empty(), requests[i]->Succeeded()) << requests[i]->error();
     EXPECT_NE(requests[i]->error().find(c.error_part), std::string::npos) << requests[i]->error();
     EXPECT_EQ(requests[i]->error().find("secret"), std::string::npos) << "queries stay out of logs";
   }
   // The address with no answer set is counted as well.
   EXPECT_EQ(fake_->requested().size(), requests.size());
+  EXPECT_EQ(fake_->PendingCount(), 0) << "the back end keeps no request that is over";
 }
 
 TEST_F(FakeWebTest, SlowAnswersTimeOutAtTheirTimeout) {
@@ -94,10 +106,15 @@
   EXPECT_EQ(hasty->status(), WebRequestStatus::Failed);
   EXPECT_NE(hasty->error().find("timed out"), std::string::npos);
   EXPECT_FALSE(patient->Done());
+  EXPECT_EQ(fake_->PendingCount(), 1) << "only the patient request is left";
   // 4 + 3 + 14 = 21 frames of 0.05 s, just past the answer's delay of 1 s.
   Frames(14); // 1.05 s
   EXPECT_TRUE(patient->Succeeded());
   EXPECT_EQ(patient->body(), "late");
+  // The answer that reached the patient request must not revive the one that timed out.
+  EXPECT_EQ(hasty->status(), WebRequestStatus::Failed);
+  EXPECT_EQ(hasty->body(), "");
+  EXPECT_EQ(fake_->PendingCount(), 0);
 }
 
 TEST_F(FakeWebTest, AbortAndNoWebSystemFail) {
@@ -108,10 +125,48 @@
   Frames(1);
   EXPECT_EQ(request->status(), WebRequestStatus::Failed);
   EXPECT_EQ(request->error(), "aborted");
+  EXPECT_EQ(fake_->PendingCount(), 0) << "an aborted request is dropped";
+  // 26 frames in all, 1.3 s, which is past the answer's delay of 1 s.
+  Frames(25);
+  EXPECT_EQ(request->status(), WebRequestStatus::Failed);
+  EXPECT_EQ(request->error(), "aborted");
+  EXPECT_EQ(request->body(), "");
 
   WebSystem::Shutdown();
   auto orphan = engine::WebGet("http://a.test/", 5.0f);
   EXPECT_EQ(orphan->status(), WebRequestStatus::Failed) << "fails at once without a back end";
+}
+
+TEST_F(FakeWebTest, TheDefaultAnswerCoversUnlistedAddresses) {
+  fake_->SetAnswer("http://ip.test/getIp", FakeWebAnswer::Reply(200, "listed"));
+  fake_->SetDefaultAnswer(FakeWebAnswer::Reply(503, "maintenance"));
+  auto listed = engine::WebGet("http://ip.test/getIp", 5.0f);
+  auto unlisted = engine::WebGet("http://ip.test/none", 5.0f);
+  Frames(1);
+  EXPECT_TRUE(listed->Succeeded());
+  EXPECT_EQ(listed->body(), "listed");
+  EXPECT_EQ(unlisted->status(), WebRequestStatus::Failed);
+  EXPECT_EQ(unlisted->response_code(), 503);
+  EXPECT_EQ(unlisted->body(), "maintenance");
+  const std::vector<std::string> asked = {"http://ip.test/getIp", "http://ip.test/none"};
+  EXPECT_EQ(fake_->requested(), asked);
+}
+
+TEST_F(FakeWebTest, ANewBackendFailsTheRequestsOfTheOldOne) {
+  fake_->SetAnswer("http://a.test/", FakeWebAnswer::Reply(200, "old", 0.5));
+  auto stranded = engine::WebGet("http://a.test/", 5.0f);
+  Frames(2); // 0.1 s
+  ASSERT_FALSE(stranded->Done());
+  StartFake();
+  EXPECT_EQ(stranded->status(), WebRequestStatus::Failed) << "no frame is needed";
+  EXPECT_FALSE(stranded->error().empty());
+  EXPECT_EQ(fake_->PendingCount(), 0) << "the new back end takes nothing over";
+
+  fake_->SetAnswer("http://a.test/", FakeWebAnswer::Reply(200, "new"));
+  auto fresh = engine::WebGet("http://a.test/", 5.0f);
+  Frames(1);
+  EXPECT_EQ(fresh->body(), "new");
+  EXPECT_EQ(stranded->status(), WebRequestStatus::Failed);
 }
 
 // A component that looks up an address the way the game does, in a routine.
@@ -153,4 +208,32 @@
   EXPECT_EQ(lookup->city, "成都市");
 }
 
+TEST_F(FakeWebTest, ARoutineLearnsOfATimeout) {
+  // Lookup allows 1 s, so this answer would come far too late.
+  fake_->SetAnswer("http://slow.test/", FakeWebAnswer::Reply(200, "late", 3.0));
+  auto* lookup = engine::GameObject::Create("AreaAdMgr")->AddComponent<CityLookup>();
+  lookup->StartRoutine(CityLookup::Lookup(lookup, "http://slow.test/"));
+  Frames(16); // 0.8 s
+  EXPECT_EQ(lookup->finished, 0);
+  Frames(8); // 1.2 s
+  EXPECT_EQ(lookup->finished, 1);
+  EXPECT_NE(lookup->failure.find("timed out"), std::string::npos);
+  EXPECT_EQ(lookup->city, "");
+}
+
+TEST_F(FakeWebTest, ADeactivatedObjectEndsItsLookup) {
+  fake_->SetAnswer("http://ip.test/getIp", FakeWebAnswer::Reply(200, "成都市", 0.2));
+  auto* object = engine::GameObject::Create("AreaAdMgr");
+  auto* lookup = object->AddComponent<CityLookup>();
+  lookup->StartRoutine(CityLookup::Lookup(lookup, "http://ip.test/getIp"));
+  Frames(1);
+  object->SetActive(false);
+  Frames(10); // 0.55 s
+  EXPECT_EQ(fake_->PendingCount(), 0) << "the request is over without its routine";
+  EXPECT_EQ(lookup->finished, 0);
+  object->SetActive(true);
+  Frames(2);
+  EXPECT_EQ(lookup->finished, 0) << "the routine has ended, not paused";
+}
+
 } // namespace
